In `toEthernet`, every link type other than plain Ethernet passes the same captured bytes and wire length along again, so what really differs between the cases, the ether type and the link header length, is hard to pick out. Make each of those cases state just these two facts. The resulting frames, and the packets that yield no frame, must stay exactly as they are.

`toEthernet` returns an Ethernet capture through `EthernetFrame::unchanged` and sends every other supported link type through `rewrapped`. That function takes four parameters: the ether type, the captured bytes, the header length and the wire length. Two of them, `captured` and `wireLength`, are the parameters of `toEthernet` itself and are the same at all five calls. Most of those calls therefore wrap onto a second line, and `captured` appears twice in each: once to find the ether type and once to be passed on. A reader comparing `DLT_NULL` with `DLT_LOOP` has to get past this repetition to see that only the way the family is read differs.

I make `rewrapped` a local lambda in `toEthernet` that captures the two constant values by reference and takes only the ether type and the header length. It is called only before `toEthernet` returns, so the references cannot dangle. Its explicit return type is needed because one path returns `std::nullopt` and the other an `EthernetFrame`. The namespace-level function then has no purpose left, so it goes, and its comments move with the body.

Another way would be to have the switch assign an ether type and a header length, then build the frame after it. That needs two mutable locals, and each case would need assignments and a `break` where a single `return` does the job now. A table of link types with function pointers would be a larger restructuring than this repetition justifies. With the lambda, the switch keeps its shape, and the Ethernet case and the default case stay as they are.

The length check has to survive the move. A `DLT_LINUX_SLL2` capture can probably be long enough for its protocol field and still be shorter than `kSll2HeaderLength`; without the check, `subspan` would be called with an offset past the end. With two captured bytes, the present code gives `std::nullopt`, and so does the lambda, because it makes the same comparison. For a `DLT_RAW` packet of 60 bytes starting with 0x45 and a wire length of 60, the header length is 0. Both forms call `withHeader` with all 60 bytes as the payload and a wire length of 74, since `kEthernetHeaderLength` is 14. An empty `DLT_RAW` capture has no first byte to read, so it has no ether type and yields no frame either way.

The signature of `toEthernet` does not change, so the capture source can go on passing its link type, captured bytes and `header.len`, and the existing link layer tests need no adjustment. Those tests should pin down the ether type, body and wire length for each converted type, plus a cooked capture one byte shorter than its header, since that is where the length check matters. The payload is still a view into the captured bytes, so callers must keep those bytes alive as long as the frame, and the comment saying so stays beside the `withHeader` call.

@@ -66,19 +66,6 @@
   const std::uint64_t payload = wireLength > headerLength ? wireLength - headerLength : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(
       payload + kEthernetHeaderLength, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::optional<EthernetFrame> rewrapped(std::optional<std::uint16_t> etherType,
-                                       std::span<const std::uint8_t> captured,
-                                       std::size_t headerLength, std::uint32_t wireLength) {
-  // A missing ether type or a capture shorter than the link header yields no frame, which the
-  // relay counts as skipped.
-  if (!etherType || captured.size() < headerLength) {
-    return std::nullopt;
-  }
-  // The payload is a view into the captured bytes, so the frame must not outlive them.
-  return EthernetFrame::withHeader(*etherType, captured.subspan(headerLength),
-                                   rewrappedWireLength(wireLength, headerLength));
 }
 
 std::optional<std::uint16_t> etherTypeOfIpVersion(std::span<const std::uint8_t> packet) {
@@ -174,29 +161,37 @@
 
 std::optional<EthernetFrame> toEthernet(int linkType, std::span<const std::uint8_t> captured,
                                         std::uint32_t wireLength) {
+  // A missing ether type or a capture shorter than the link header yields no frame, which the
+  // relay counts as skipped.
+  const auto rewrapped = [&](std::optional<std::uint16_t> etherType,
+                             std::size_t headerLength) -> std::optional<EthernetFrame> {
+    if (!etherType || captured.size() < headerLength) {
+      return std::nullopt;
+    }
+    // The payload is a view into the captured bytes, so the frame must not outlive them.
+    return EthernetFrame::withHeader(*etherType, captured.subspan(headerLength),
+                                     rewrappedWireLength(wireLength, headerLength));
+  };
+
   switch (linkType) {
     case DLT_EN10MB:
       return EthernetFrame::unchanged(captured, wireLength);
     case DLT_LINUX_SLL:
-      return rewrapped(readBigEndian16(captured, kSllProtocolOffset), captured, kSllHeaderLength,
-                       wireLength);
+      return rewrapped(readBigEndian16(captured, kSllProtocolOffset), kSllHeaderLength);
     case DLT_LINUX_SLL2:
-      return rewrapped(readBigEndian16(captured, kSll2ProtocolOffset), captured, kSll2HeaderLength,
-                       wireLength);
+      return rewrapped(readBigEndian16(captured, kSll2ProtocolOffset), kSll2HeaderLength);
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_IPV6:
       // Raw IP has no link header, so the header length is 0 and the type comes from the version
       // nibble.
-      return rewrapped(etherTypeOfIpVersion(captured), captured, 0, wireLength);
+      return rewrapped(etherTypeOfIpVersion(captured), 0);
     case DLT_NULL:
       // DLT_NULL stores the family in the capturer's byte order and is normalised first; DLT_LOOP
       // stores it big-endian and is read directly.
-      return rewrapped(etherTypeOfFamily(nullFamily(captured)), captured, kLoopbackHeaderLength,
-                       wireLength);
+      return rewrapped(etherTypeOfFamily(nullFamily(captured)), kLoopbackHeaderLength);
     case DLT_LOOP:
-      return rewrapped(etherTypeOfFamily(readBigEndian32(captured)), captured,
-                       kLoopbackHeaderLength, wireLength);
+      return rewrapped(etherTypeOfFamily(readBigEndian32(captured)), kLoopbackHeaderLength);
     // An unlisted type gives no frame, and the relay counts the packet as skipped.
     default:
       return std::nullopt;
